When a table file fails to load, the error log can blame the wrong thing. If the parser throws on a table file that was read without trouble, or setting up the parser fails, the log also says "file not found". A setup failure additionally loses its own reason, because the log says only "Unexpected error". Whoever repairs the installation then looks for a file that is in place. "File not found" should appear only for a file or schema that cannot be found, and an exception should be logged with the reason it carries. Messages for missing and refused files stay as they are, and a failed parse still gives no document.

The misleading line comes from the end of `XmlParseFile`. There, a null `doc` together with a false `refused` is taken to mean that the file does not exist, and "file not found" is logged. But `doc` is null for several reasons: the file is missing, `Parse` caught an exception, creating the builder failed, or `Configure` threw. Only the first of these justifies the message.

The code guesses because the information is lost earlier. `ReadTable` knows exactly whether the file was missing or refused, but it logs only the refusal and leaves the missing case to its callers. `XmlParseFile` sits two calls above it and has only the flags `failed` and `refused` and a null pointer to work with. A third flag for "missing" would correct the message, but every function on the way would then carry another reference parameter. I prefer to log the cause where it is known.

So `ReadTable` takes over both messages. It writes the cause for a refused file, writes "file not found" for any other unsuccessful outcome, and returns false in both cases. The `refused` parameter then has no purpose and goes away. Both callers need only the boolean, because the log line already exists by the time they see it.

`SchemaResolver::resolveResource` needs care, because it logs "file not found" for two situations: a local schema that cannot be read, and a location that is not local and is never tried. The second never reaches `ReadTable`, so it has to keep its own message. I separate the two cases. A location that is not local sets `failed_`, logs the location and returns null. A local one is resolved against the base URI and handed to `ReadTable`. The texts stay the same, since today `path` is simply `location` when the location is not local.

The second defect is the lost reason. `Parse` has handlers for `XMLException` and `DOMException` that log the message or the code, but `XmlParseFile` wraps the creation and configuration of the builder in a bare `catch (...)`. A `DOMException` from `setParameter` therefore ends up as "Unexpected error during parsing", without its code. The text "no DOM implementation" is put into a `std::runtime_error` and then discarded by that same handler, so nobody can ever read it.

I could copy the specific handlers into `XmlParseFile`, but there are already three places that log the same "Unexpected error" sentence, and the step that calls `Unconfigure` would need the handlers as well. Instead, I turn the existing `try` in `Parse` into a small function template, `Attempt`, which runs a step passed as a lambda, logs whatever the step throws and reports whether it finished. Setup, parsing and the clearing of the builder's parameters then share one set of handlers.

`Attempt` also gets a handler for `std::exception`. It keeps the "Unexpected error during parsing" line and adds a "Message:" line with the text of `what()`, widened by `ToWide` from the text conversion header. The final `catch (...)` stays for everything else and writes the same sentence as today. The order of the handlers is safe, because the two Xerces types are still tested first.

Take `tables/assays.xml`, present and valid, and suppose `Configure` throws a `DOMException` with code 9. Today the log gets "Unexpected error during parsing:'tables/assays.xml'." followed by "    tables/assays.xml file not found", although the file has not even been opened at that point. With the change the log gets "Error during parsing:'tables/assays.xml'." and "DOM exception code is::9", plus the "Message is:" line if Xerces has a text for that code. The "file not found" line no longer appears.

For the opposite case, take `/nonexistent/t.xml`. Today `ReadTable` returns false in silence, `Parse` returns null, and `XmlParseFile` logs "    /nonexistent/t.xml file not found". With the change `ReadTable` logs exactly that text, and the document is null as before. The line is now written before `Unconfigure` runs instead of after it, which makes a difference only if `Unconfigure` itself throws. A refused file likewise keeps its single line with the cause.

One case remains in which nothing has been logged: the parser returns a null document without throwing, and neither the handler nor the resolver has recorded a failure. Today this also produces "file not found". I doubt that it happens in practice, but the header promises that every failure is logged, so it must not become silent. `XmlParseFile` logs the "Unexpected error during parsing" sentence there. If the handler or the resolver has failed, a further line is unnecessary, since both of them probably log when they set their flag.

The lifetimes must not change. The handler, the resolver and the limits are locals of `XmlParseFile`, while the builder is returned to the caller, who releases it later. `Unconfigure` therefore still has to run after a failed setup or a failed parse, whenever a builder exists. For that reason the builder is stored in `result.builder` inside the lambda before `Configure` is called: if `Configure` throws, the pointer is already in place for both `Unconfigure` and the caller's release.

The order of the work is almost the same: create the builder, configure it, read the file, parse. The one shift is that `resetDocumentPool` now runs after the file has been read and not before. The builder has just been created for this one parse, so its pool should hold no documents at either moment. The file's bytes live in the lambda until `ParseText` has returned, which covers the whole time the `MemBufInputSource` refers to them.

Callers do not have to change. The table loader calls `XmlParseFile` and releases the result through a guard, and that works as before, because the function keeps its signature and still returns a builder even when the document is null. What can be noticed is in the log: "file not found" no longer follows an exception or a parser diagnostic, a Xerces exception during setup is reported in the same words as one during parsing, and a standard exception gains its message line.

Tests should pin down the two file outcomes first: a missing table gives one "file not found" line and a null document, and a refused one gives its cause without "file not found". A missing schema and a schema with a URL scheme should each give one "file not found" line and fail the parse. A malformed table that exists should leave no "file not found" in the log at all. The exception branches are hard to reach from outside, because they need Xerces itself to throw, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "foundation/catalogue/XmlParse.h"
 
+#include <exception>
 #include <list>
 #include <stdexcept>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -21,19 +22,19 @@
 namespace {
 
 // Xerces opens files through the locale's code page; the program's file
-// names are UTF-8 whatever the locale, so files are read here. One that is
-// no table file (a device, huge, nested without end) is refused with its
-// cause in the error log and `refused` set.
-bool ReadTable(const std::wstring& path, std::string& bytes, bool& refused) {
+// names are UTF-8 whatever the locale, so files are read here. When false,
+// the cause is in the error log already: the file is not there, or it is no
+// table file (a device, huge, nested without end) and was refused.
+bool ReadTable(const std::wstring& path, std::string& bytes) {
   TableFileRead file = ReadTableFile(path);
   if (file.outcome == TableFileRead::read) {
     bytes = std::move(file.bytes);
     return true;
   }
-  if (file.outcome == TableFileRead::refused) {
-    refused = true;
+  if (file.outcome == TableFileRead::refused)
     LogError(L"    " + path + L" " + file.cause + L"\n");
-  }
+  else
+    LogError(L"    " + path + L" file not found\n");
   return false;
 }
 
@@ -48,12 +49,15 @@
                               const XMLCh* baseURI) override {
     if (!XMLString::equals(resourceType, XMLUni::fgDOMXMLSchemaType)) return nullptr;
     const std::wstring location = XmlText(systemId);
-    const std::wstring path = IsLocal(location) ? Resolve(location, XmlText(baseURI)) : location;
+    if (!IsLocal(location)) {
+      failed_ = true;
+      LogError(L"    " + location + L" file not found\n");
+      return nullptr;
+    }
+    const std::wstring path = Resolve(location, XmlText(baseURI));
     std::string bytes;
-    bool refused = false;
-    if (!IsLocal(location) || !ReadTable(path, bytes, refused)) {
+    if (!ReadTable(path, bytes)) {
       failed_ = true;
-      if (!refused) LogError(L"    " + path + L" file not found\n");
       return nullptr;
     }
     buffers_.push_back(std::move(bytes));
@@ -83,6 +87,15 @@
   std::list<std::string> buffers_;
   std::list<std::u16string> ids_;
 };
+
+// A new builder; the caller releases it.
+DOMLSParser* CreateBuilder() {
+  static const XMLCh features[] = u"LS";
+  auto* impl = dynamic_cast<DOMImplementationLS*>(
+      DOMImplementationRegistry::getDOMImplementation(features));
+  if (!impl) throw std::runtime_error("no DOM implementation");
+  return impl->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
+}
 
 void Configure(DOMLSParser& builder, DOMErrH& handler, SchemaResolver& resolver,
                SecurityManager& limits) {
@@ -140,33 +153,43 @@
   return L"Error during parsing:'" + path + L"'.\n";
 }
 
-DOMDocument* Parse(DOMLSParser& builder, const std::wstring& path, bool& failed, bool& refused) {
+std::wstring UnexpectedFailure(const std::wstring& path) {
+  return L"Unexpected error during parsing:'" + path + L"'.\n";
+}
+
+// Parses the text read from `path`; the document belongs to the builder.
+DOMDocument* ParseText(DOMLSParser& builder, const std::wstring& path, const std::string& bytes) {
+  builder.resetDocumentPool();
+  const std::u16string id = ToUtf16(path);
+  MemBufInputSource src(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), id.c_str(),
+                        false);
+  Wrapper4InputSource input(&src, false);
+  return builder.parse(&input);
+}
+
+// Runs one step of the parse of `path`. Whatever the step throws ends here:
+// it is logged with the reason it carries, and the result is false.
+template <typename Step>
+bool Attempt(const std::wstring& path, Step step) {
   try {
-    builder.resetDocumentPool();
-    std::string bytes;
-    if (!ReadTable(path, bytes, refused)) return nullptr;
-    const std::u16string id = ToUtf16(path);
-    MemBufInputSource src(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), id.c_str(),
-                          false);
-    Wrapper4InputSource input(&src, false);
-    return builder.parse(&input);
+    step();
+    return true;
   } catch (const XMLException& e) {
-    failed = true;
     LogError(ParseFailureHead(path) + L"XML exception message is:" + XmlText(e.getMessage()) +
              L"\n");
   } catch (const DOMException& e) {
-    failed = true;
     std::wstring text = ParseFailureHead(path) + L"DOM exception code is::" +
                         ToWStr(static_cast<int>(e.code)) + L"\n";
     XMLCh message[2048];
     if (DOMImplementation::loadDOMExceptionMsg(e.code, message, 2047))
       text += L"Message is:" + XmlText(message) + L"\n";
     LogError(text);
+  } catch (const std::exception& e) {
+    LogError(UnexpectedFailure(path) + L"    Message: " + ToWide(e.what()) + L"\n");
   } catch (...) {
-    failed = true;
-    LogError(L"Unexpected error during parsing:'" + path + L"'.\n");
-  }
-  return nullptr;
+    LogError(UnexpectedFailure(path));
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,39 +226,29 @@
   if (!StartPlatform()) return result;
   result.platformUp = true;
 
-  bool failed = false;
   DOMErrH handler;
   SchemaResolver resolver;
   SecurityManager limits;
   DOMDocument* doc = nullptr;
-  bool refused = false;
-  try {
-    static const XMLCh features[] = u"LS";
-    auto* impl = dynamic_cast<DOMImplementationLS*>(
-        DOMImplementationRegistry::getDOMImplementation(features));
-    if (!impl) throw std::runtime_error("no DOM implementation");
-    result.builder = impl->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
+  bool read = false;
+  bool good = Attempt(path, [&] {
+    // Kept in the result at once: it is released there even if a later call
+    // throws.
+    result.builder = CreateBuilder();
     Configure(*result.builder, handler, resolver, limits);
-    doc = Parse(*result.builder, path, failed, refused);
-  } catch (...) {
-    failed = true;
-    doc = nullptr;
-    LogError(L"Unexpected error during parsing:'" + path + L"'.\n");
-  }
-  try {
-    if (result.builder) Unconfigure(*result.builder);
-  } catch (...) {
-    failed = true;
-    LogError(L"Unexpected error during parsing:'" + path + L"'.\n");
-  }
-
-  if (handler.Failed() || resolver.Failed()) failed = true;
-  // A refused file has its cause in the log instead.
-  if (!doc) {
-    failed = true;
-    if (!refused) LogError(L"    " + path + L" file not found\n");
-  }
-  result.doc = failed ? nullptr : doc;
+    std::string bytes;
+    read = ReadTable(path, bytes);
+    if (read) doc = ParseText(*result.builder, path, bytes);
+  });
+  if (!read) good = false;
+  // The builder outlives this call, so this is due after a failure too.
+  if (result.builder && !Attempt(path, [&] { Unconfigure(*result.builder); })) good = false;
+  if (handler.Failed() || resolver.Failed()) good = false;
+
+  // Every failure up to here has its cause in the log; a parser that gives
+  // no document and no reason has not.
+  if (good && !doc) LogError(UnexpectedFailure(path));
+  result.doc = good ? doc : nullptr;
   return result;
 }
 
